The scoring code and the declared number of scoring systems can drift apart unnoticed. If a score is filed for a system beyond that number, the program throws while scoring a game. If a declared system gets no score, it silently reports 0 for each power. Make the build fail in both cases, and when one system is filed twice. The scores themselves must stay as they are.

`setScore` uses the enum value as an index into `seat.score` and relies on `at()` to catch a bad one. Its comment says that `ScoringSystem` and `kScoringSystems` have to change together, but nothing enforces that before the program runs. `scoreGame` files its values through four independent calls, so no single place knows whether the calls cover the whole array. Both facts are fixed when the code is compiled, so the compiler can check them.

Two mistakes are easy to make when a fifth system arrives. Suppose it gets the enum value 4 and a call in `scoreGame`, while `kScoringSystems` stays at 4. The code compiles, and `at(4)` throws as soon as the first seat is scored. Suppose instead that the constant goes up to 5 and the call is forgotten. Slot 4 then keeps the 0 that the array is initialised with. That is worse, because the callers build their column titles by casting an index to `ScoringSystem`, so a column of zeros would probably look like a real result.

I want a single call that receives all the values, with each system carried in the type of its value. `SystemScore<ScoringSystem::DrawSize>{drawSize}` keeps the name next to the number, and `setScores` deduces the list of systems from its arguments. Two static assertions then suffice. The number of values must equal `kScoringSystems`, and the bits of the systems combined must equal the mask with one bit per slot. Today's four systems give 1, 2, 4 and 8, which combine to 15, and that is the mask for four slots. The first mistake gives five values against 4, and the second gives four values against 5, so neither compiles. Filing `DrawSize` twice and leaving out `SumOfSquares` passes the count, but the combined bits are 13, so the second assertion stops it.

A simpler option is to assert that `DaideStandard` plus one equals `kScoringSystems`. That would catch the raised constant, but it says nothing about which values are actually filed, and it would still pass if an enumerator were added after `DaideStandard`. Keeping `setScore` and making only its index a template argument would catch the index past the end, but not the forgotten call.

Nothing changes at run time. In a seven-power draw with survivors on 16, 10 and 8 centres, the first power gets 1/3, 256/420, 16 and 7/3 - 1 both before and after. The centre count needs an explicit conversion to `double`, because brace initialisation rejects the narrowing from `int`. `potShared` has to be computed ahead of the combined call, and the comment that names `setScore` has to follow the new name. A unit test cannot easily pin down a build failure, but it should check the four values of that draw through `scoreUnder`, so that a value paired with the wrong system shows up.

@@ -2,7 +2,7 @@
  * Turns the final centre counts of one game into a score for each power under four systems.
  * scoreGame first sums up the whole board with boardOf, because a share in a draw depends on the
  * other powers, then makes one seat per power in the summary's order and files its values through
- * setScore. Nothing is kept between calls.
+ * setScores. Nothing is kept between calls.
  */
 #include "runner/tournament/gamescore.h"
 
@@ -32,11 +32,26 @@
     return board;
 }
 
-// The enum value is the index into the seat's array, so ScoringSystem and kScoringSystems have to
-// change together; at() throws on an index past the end.
-void setScore(SeatScore &seat, ScoringSystem system, double value)
+// A value together with the system it belongs to. The system is part of the type, so that setScores
+// can check at compile time which systems it is given.
+template <ScoringSystem System>
+struct SystemScore
 {
-    seat.score.at(static_cast<size_t>(system)) = value;
+    double value = 0;
+};
+
+// Files the values of all systems at once, in any order. The enum value is the index into the seat's
+// array, so ScoringSystem, kScoringSystems and the values given here have to change together: the
+// build fails when a slot is left out, filled twice or past the end.
+template <ScoringSystem... Systems>
+void setScores(SeatScore &seat, SystemScore<Systems>... scores)
+{
+    static_assert(static_cast<int>(sizeof...(Systems)) == kScoringSystems,
+                  "scoreGame must file exactly one value per scoring system");
+    // One bit per system: with the count right, the full mask means that each slot is filled once.
+    static_assert((... | (1u << static_cast<unsigned>(Systems))) == (1u << kScoringSystems) - 1,
+                  "the systems filed must be those that kScoringSystems counts");
+    ((std::get<static_cast<size_t>(Systems)>(seat.score) = scores.value), ...);
 }
 
 } // namespace
@@ -71,14 +86,16 @@
             // centre, so the divisor is never 0 here.
             squares = double(power.centres) * power.centres / board.squares;
         }
-        setScore(seat, ScoringSystem::DrawSize, drawSize);
-        setScore(seat, ScoringSystem::SumOfSquares, squares);
-        setScore(seat, ScoringSystem::CentreCount, power.centres);
         // A game nobody survived refunds the pot: no conforming server ends one so.
         const bool potShared = board.soloists > 0 || board.survivors > 0;
         // With seven powers and three survivors, each survivor gets 7 / 3 - 1, about 1.33, and the
         // other four get -1, so the game sums to zero.
-        setScore(seat, ScoringSystem::DaideStandard, potShared ? board.powers * drawSize - 1 : 0);
+        const double daide = potShared ? board.powers * drawSize - 1 : 0;
+        setScores(seat,
+                  SystemScore<ScoringSystem::DrawSize>{drawSize},
+                  SystemScore<ScoringSystem::SumOfSquares>{squares},
+                  SystemScore<ScoringSystem::CentreCount>{double(power.centres)},
+                  SystemScore<ScoringSystem::DaideStandard>{daide});
         seats.append(seat);
     }
     return seats;
